The hostile-input test for wbtool's import tables only counts the records of a good table, so a stray CR or wrongly converted text would pass. It also has no row for text that is not UTF-8, for characters the code page lacks or for an overlong translation. Check the imported headwords and translations themselves, and cover these inputs, along with a byte-order mark and empty lines.

The import rows cover a missing tab, a headword of 31 characters, CR LF ends and a NUL inside a headword. For a table that imports, the check is `EXPECT_EQ(records.size(), row.records)`, so the test knows how many records came out but not what they hold. Turning UTF-8 text into fixed fields of a code page is the actual work of `parseWordTable`, and the fields are where a mistake would show.

The CR LF row shows the weakness. For `"arbre\ttree\r\nchat\tcat"` the present expectation is 2. If the parser kept the CR and the first translation became `"tree\r"`, there would still be 2 records and the row would pass. With the expected pairs `{"arbre", "tree"}` and `{"chat", "cat"}` written in the row, that mistake fails and the message shows the wrong text. I therefore make `records` a vector of `test::Entry`, the headword and translation pair that the test support already uses for word files. Comparing whole vectors also covers the count, so nothing checked today is lost. A separate field for the first headword would be a smaller change, but it would miss the translations and any later record.

The failing rows follow the parser's documented reasons to stop: malformed UTF-8, a character the code page lacks and a field too long for its record. Bytes of 0xFF can never be UTF-8, so the second line of that table is the bad one. The sequence cut short is a lone `\xc3` at the very end of the text, where a careless decoder would read past the end, which matters for a suite meant to run under sanitizers. That table also has an empty line before the bad one, so the expected line 3 pins down that lines are counted physically and not by record. The Cyrillic letter `\xd0\xb0` is valid UTF-8, but it has no place in code page 1252, which I believe is the one the loop passes. A translation holds 50 characters, so 51 is the first length that must be refused.

Two new rows must import. One starts with a byte-order mark and has an empty LF line and an empty CR LF line between its entries. Its first headword must be `arbre` without the three mark bytes, and the empty lines must give no records. The other has a headword of thirty `é`, which is 60 bytes in UTF-8 but 30 in the code page. It fits the field exactly, so a parser that measured the UTF-8 text would wrongly refuse it. The expected headword is thirty `\xe9` bytes, which checks the conversion as well.

To compare, I read each record through `headwordOf` and `translationOf`, which stay within the field even when a NUL is missing. The rows with an error line keep their present check that the message is not empty. Their expected records become an empty list, which still goes uncompared, because the records matter only when the table imports.

@@ -349,12 +349,27 @@
         const char* what;
         std::string table;
         int errorLine;  // 0: imported
-        size_t records;
-    } rows[] = {
-        {"a line without a tab", "arbre\ttree\nmaison house\n", 2, 0},
-        {"a headword of 31 characters", std::string(31, 'h') + "\tx\n", 1, 0},
-        {"CR LF ends and no newline at the end", "arbre\ttree\r\nchat\tcat", 0, 2},
-        {"a NUL inside a headword", std::string("ar\0bre\ttree\n", 12), 1, 0},
+        std::vector<test::Entry> records;  // when imported
+    } rows[] = {
+        {"a line without a tab", "arbre\ttree\nmaison house\n", 2, {}},
+        {"a headword of 31 characters", std::string(31, 'h') + "\tx\n", 1, {}},
+        {"a translation of 51 characters", "x\t" + std::string(51, 't') + "\n", 1, {}},
+        {"CR LF ends and no newline at the end",
+         "arbre\ttree\r\nchat\tcat",
+         0,
+         {{"arbre", "tree"}, {"chat", "cat"}}},
+        {"a NUL inside a headword", std::string("ar\0bre\ttree\n", 12), 1, {}},
+        {"0xFF bytes as a headword", "arbre\ttree\n\xff\xff\tx\n", 2, {}},
+        {"UTF-8 cut short at the end, after an empty line", "arbre\ttree\n\nchat\tcat\xc3", 3, {}},
+        {"a Cyrillic letter, which the code page lacks", "\xd0\xb0\ttree\n", 1, {}},
+        {"a byte-order mark and empty lines",
+         "\xef\xbb\xbf" "arbre\ttree\n\n\r\nchat\tcat\n",
+         0,
+         {{"arbre", "tree"}, {"chat", "cat"}}},
+        {"a headword of 30 characters in 60 bytes of UTF-8",
+         repeat("\xc3\xa9", 30) + "\tsummer\n",
+         0,
+         {{std::string(30, '\xe9'), "summer"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -364,7 +379,10 @@
         if (row.errorLine) {
             EXPECT_FALSE(error.message.empty());
         } else {
-            EXPECT_EQ(records.size(), row.records);
+            std::vector<test::Entry> imported;
+            for (const WordRecord& record : records)
+                imported.emplace_back(headwordOf(record), translationOf(record));
+            EXPECT_EQ(imported, row.records);
         }
     }
 }
